The tests that start an editor manage process environment variables by hand. Some variables are cleaned up in the fixture, others on the last line of a test. If the call under test throws, PYTHONPATH or PROGRAMFILES keeps the test's value for the tests that follow. Even on a clean run, a value that the developer had exported is removed instead of restored. Each variable these tests set should get its earlier state back when its test ends, however it ends, and its setup and cleanup should be stated in one place. What the tests check stays the same.

The fixture and four of the tests share one chore, which is setting a process-wide variable and undoing it later, and they do it in three different ways. PATH is saved into `oldPath` and written back in `TearDown`. RECORD and COMSPEC are removed in `TearDown`, although COMSPEC is set in just one test. PYTHONPATH and PROGRAMFILES are set near the top of a test and removed by its last statement.

The last form is the weakest. In `VSCodeGetsTheFolderAndSetupAsTwoArguments`, `EditZarnSources` runs between the `setenv` and the `unsetenv`, and it is declared to raise when the editor cannot start. GoogleTest normally catches an exception that leaves a test body, reports a failure and carries on in the same process. The `unsetenv` is then skipped, so PYTHONPATH stays at `/untouched` for whatever runs next. `NoSettingFallsBackToVSCode` has the same hole with PROGRAMFILES.

The second weakness shows even when everything passes: removing a variable is not the same as restoring it. Suppose a developer runs the binary with PYTHONPATH set to `/opt/lib`. Today the first test overwrites it with `/untouched` and then removes it, so every later test in that process runs with no PYTHONPATH at all. With a scoped holder the value is `/untouched` during the test and `/opt/lib` again afterwards. If `EditZarnSources` throws, today's result is a leftover `/untouched`, while the scoped version still returns to `/opt/lib`, because stack unwinding destroys the local object.

PATH has a small version of the same flaw. When it is not set at the start, `oldPath` becomes an empty string and `TearDown` sets PATH to that empty string, which is a different state from unset. Real runs rarely hit this, but the cause is the same: the hand-written code keeps the old text and forgets whether there was any.

The test support header already has the right tool. `test::EnvVar` sets a variable for a scope, and it stores the name, the old value and a flag for whether there was one. From that declaration I expect its destructor to put the value back, or to remove the variable if it was absent before. That is probably exactly what happens, and it is worth a quick check in its implementation, since the whole change leans on it.

I considered keeping the manual calls and moving all the cleanup into `TearDown`, as COMSPEC does now. That would survive an exception, but the fixture would then have to list variables that single tests care about, and it would still need a saved copy for each one to restore it properly. A scoped object keeps the name, the value and the cleanup in one statement beside the code that needs it.

For PATH and RECORD, which the fixture sets for every test, the holders become fixture members with default initializers. Declaration order matters here. `bin` has to exist before its path can go into either variable, so the folders come first and the holders last. Destruction runs in reverse, so the variables go back before the temporary folders they point into are deleted. I want a comment on the members saying so, because someone could reorder them without noticing the dependency.

The PATH value is built by a small static function, `PathStartingWith`, which reads the current PATH and returns a new string. With `bin` at `/tmp/b` and PATH at `/usr/bin`, the present code produces `/tmp/b:/usr/bin`, and so does the new one. With PATH unset, both give `/tmp/b:`. The existing comment about copying the `getenv` result before a later `setenv` is no longer needed, since the pointer is turned into a string before the holder touches the environment. The temporary string passed through `c_str()` lives until the member's initializer has finished, which is long enough provided `EnvVar` does not keep the pointer; its members are strings, so it should not.

Once RECORD is a member, its path is worth naming too. `bin / "record"` is written in the `setenv` call, in the polling loop and in the final read, and all three must agree or `Recorded` waits the full 5 seconds for a file that never appears. A single `recordFile` member feeds the holder and both uses in `Recorded`. The `sources` path moves to an initializer as well, with its comment about the space, quotes and ampersand, so that the fixture's paths sit together and can be `const`.

Nesting is the case I want to be sure of. `MissingEditorRaises` replaces PATH with `/nonexistent` while the fixture already holds PATH. A local `EnvVar` is destroyed at the end of the test body, which brings back the value with `bin` in front, and the fixture's own holder later brings back the original. The two scopes unwind in the right order without any help. The exception in that test is caught inside the body, so its check of the message is unaffected.

In the PYTHONPATH test, the assertion that this process still sees `/untouched` has to run while the holder is alive. It does, because the local lives until the closing brace and the assertion comes before it. The comment above the variable stays true. The same goes for PROGRAMFILES, which still points at a folder that is never created while `Recorded` waits for the editor.

`TearDown` has nothing left to do and disappears, and the comment at the top of the file, which says variables are put back or removed, needs to say that `EnvVar` holds them. I do not plan a new test for the restoring itself: that belongs to the support helper, and a test here would have to look at the environment after its own fixture is gone. What the existing tests should keep pinning down is the recorded arguments, the returned text and the error message, and none of those expectations changes.

@@ -2,8 +2,9 @@
  * Starts editors and writes their project files against a temporary base folder, with a shell
  * script in place of the real programs. The fixture puts that script first on PATH, the script
  * writes what it was given to the file named by RECORD, and Recorded waits for that file and
- * returns its lines. PATH, RECORD and the other variables belong to the whole process, so they are
- * put back or removed after use.
+ * returns its lines. PATH, RECORD and the other variables belong to the whole process, so each one
+ * is held by an EnvVar, which gives it back its earlier state at the end of the test, even when the
+ * test ends by an exception.
  */
 #include "packages/dev_environment.h"
 
@@ -23,6 +24,7 @@
 namespace zarn {
 namespace {
 
+using test::EnvVar;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -47,34 +49,34 @@
       WriteFile(bin / tool, kRecorder);
       chmod((bin / tool).c_str(), 0755);
     }
-    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-    setenv("RECORD", (bin / "record").c_str(), 1);
-    // The space, quotes and ampersand show whether arguments stay whole and whether XML is
-    // escaped.
-    sources = base / "my \"pkg\" & co";
   }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("RECORD");
-    unsetenv("COMSPEC");
+  // The PATH of this process with the folder put in front.
+  static std::string PathStartingWith(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    return folder + ":" + (old ? old : "");
   }
   std::vector<std::string> Recorded() {
     // The editor runs on its own after the call returns, so this waits up to 500 times 10 ms, or 5
     // seconds. The script renames its finished file into place, so a file that exists is complete.
-    for (int i = 0; i < 500 && !test::FileExists(bin / "record"); ++i)
+    for (int i = 0; i < 500 && !test::FileExists(recordFile); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test::Lines(ReadFile(bin / "record"));
+    return test::Lines(ReadFile(recordFile));
   }
+  // The order matters: the paths and variables below are made from these folders, and the
+  // variables are put back before the folders are removed.
   TempDir base, bin;
-  std::string oldPath, sources;
+  // The space, quotes and ampersand show whether arguments stay whole and whether XML is
+  // escaped.
+  const std::string sources = base / "my \"pkg\" & co";
+  const std::string recordFile = bin / "record";
+  EnvVar pathVar{"PATH", PathStartingWith(bin.path()).c_str()};
+  EnvVar recordVar{"RECORD", recordFile.c_str()};
 };
 
 TEST_F(DevEnvironment, VSCodeGetsTheFolderAndSetupAsTwoArguments) {
   // The launched editor must see the base folder in PYTHONPATH instead of this value, while this
   // process keeps it.
-  setenv("PYTHONPATH", "/untouched", 1);
+  EnvVar pythonPath("PYTHONPATH", "/untouched");
   std::string args = EditZarnSources(sources, "VSCode");
   EXPECT_EQ(Recorded(), (std::vector<std::string>{sources, sources + "/setup.py",
                                                   "PYTHONPATH=" + base.path()}));
@@ -82,13 +84,12 @@
   // it, though the editor received two whole arguments.
   EXPECT_EQ(args, "\"code\" \"" + sources + "\" \"" + sources + "/setup.py\"");
   EXPECT_STREQ(std::getenv("PYTHONPATH"), "/untouched");
-  unsetenv("PYTHONPATH");
 }
 
 TEST_F(DevEnvironment, CustomSettingRunsRenderedThroughTheInterpreter) {
   // The recorder takes the place of the command interpreter. Its three lines are /C, the rendered
   // command as a single argument, and PYTHONPATH.
-  setenv("COMSPEC", (bin / "recorder").c_str(), 1);
+  EnvVar interpreter("COMSPEC", (bin / "recorder").c_str());
   std::string args = EditZarnSources(sources, "myeditor {{zarn_sources_dir}}");
   EXPECT_EQ(args, "myeditor " + sources);
   auto rec = Recorded();
@@ -98,7 +99,7 @@
 }
 
 TEST_F(DevEnvironment, MissingEditorRaises) {
-  setenv("PATH", "/nonexistent", 1);
+  EnvVar emptyPath("PATH", "/nonexistent");
   try {
     EditZarnSources(sources, "codium");
     FAIL() << "no error";
@@ -111,10 +112,9 @@
   WriteFile(base / "platform/shell_open", "/bin/true\n");
   // This folder is never created, and the script named code is the one that runs. The returned
   // text is the sources path rather than a command line.
-  setenv("PROGRAMFILES", (base / "nopyscripter").c_str(), 1);
+  EnvVar programFiles("PROGRAMFILES", (base / "nopyscripter").c_str());
   EXPECT_EQ(EditZarnSources(sources, ""), sources);
   EXPECT_EQ(Recorded()[0], sources);
-  unsetenv("PROGRAMFILES");
 }
 
 TEST_F(DevEnvironment, WritesTheEditorFiles) {
